The tests for the Mach-O segment walk are too weak where the header is damaged. When `__DATA` has a bad size or section count, they only look for a null pointer after the first step, so a walk that loses `__TEXT` too could pass. The load command area is only tried at 100 bytes, far from any command's end. The tests should pin down which segments and sections a walk still delivers in these cases, including where the area ends exactly at a command or one byte short. They should also cover commands of other kinds before and between segments.

The damaged-header test asks a narrow question. After it spoils the `__DATA` command, it evaluates `MachONextSegment(h, MachOFirstSegment(h))` and expects null. That expression hides the intermediate result. If `MachOFirstSegment` itself returned null, `MachONextSegment` would receive a null segment, which probably also yields null, and the check would pass although the walk had lost `__TEXT`. What I want to know is where the walk ended, and one null pointer does not say that.

The contract in the loader's header is more specific than the test. It says the walk stops at a command that does not fit the header's command area. Stopping there implies that whatever comes before the bad command is still delivered. So for a spoiled `__DATA` the right expectation is a walk consisting of `__TEXT` with all its sections, and nothing after it.

The code for this already exists in the test of the undamaged image. It loops over segments and sections, builds one string per segment, and compares the strings. I move that loop into the fixture as `WalkNames`, so the damaged cases can use the same comparison. Keeping the loop where it is and asserting the first pointer separately in each damaged case would also close the hole. However, it would repeat two or three lines per case and still say nothing about the sections.

The expected strings become constants next to a short alias, `Names`, for the vector type. The `__TEXT` string lists fourteen sections, and it is now needed in most cases, so writing it out each time would bury the difference between them. Comparing whole vectors loses nothing against the present checks. The number of segments, their order and their section names all take part in one equality, and the failure output prints both vectors.

`WalkNames` needs one safeguard that the present loop lacks. The first damaged case sets `cmdsize` to 0, and its own comment warns that following such a size blindly would keep a walk on the same command. The present test takes a single step there, whereas a helper that walks to the end could spin if `MachONextSegment` ever handed back the same segment. I therefore stop after eight segments. The sample image has three, so the limit never affects a correct walk, and a walk that repeats itself fails the comparison.

Take the section-count case as an example. The test writes 4 into `nsects` of `__DATA`, whose two sections take 232 bytes while four would take 392. Under the present lines, both a walk that gives `__TEXT` and then stops and a walk that gives no segment at all can end in the null that the check wants. Under the new lines the first produces a vector with the single `__TEXT` string and passes, and the second produces an empty vector and fails.

The opposite direction deserves a check too. If `nsects` says 1 although the command has room for two, the command still fits, because the record's own description speaks of a minimum size. The walk should then give `__DATA: __data` and go on to `__LINKEDIT`. This separates a test for fitting from an accidental demand for an exact size, and it shows that the section walk obeys the count in the command and not the room behind it.

The `sizeofcmds` case has a different weakness. It tries only 100 bytes, while `__TEXT` needs 1192. An implementation that is off by one at the end of the area would pass that easily. I keep 100 and add the values on either side of two boundaries. One byte less than the end of `__TEXT` must give nothing, and the exact end must give `__TEXT`. One byte less than the end of `__DATA` must still give only `__TEXT`, and the exact end must give both.

With the sizes stated in the comments, those boundaries are 1192 and 1192 plus 232, which is 1424. I do not want to write these numbers into the table, though. The first one follows from the offset that the layout reports for the second segment command, minus the size of the header record. The second adds the `cmdsize` of `__DATA`, read through the `data` pointer, which refers to the unspoiled header bytes. If the sample kernel gains a section later, the boundary values move with it and only the expected names need care.

The test of the undamaged image leaves another thing open. It uses the sample kernel as it comes, without any command that I would have put ahead of the segments on purpose. The functions promise segments, so commands of other kinds have to be passed over. I add a test that puts an `LC_UUID` command first, which the image writer supports, and expects all three segments. Then it turns the `cmd` field of `__DATA` into `LC_UUID` and leaves its size alone. The walk must step over it and give `__TEXT` and `__LINKEDIT`.

These cases run on bare header bytes and not on a loaded image, so a second overload of `WalkNames` takes the byte vector directly. That removes the repeated cast to `MachOHeader64` in the damaged cases and the reassignment of `h` that goes with it. The direct check that `MachOFirstSection` returns null for the overclaiming segment stays, because the names alone cannot show it: the walk never reaches that segment. The undamaged test still loads the image and walks the header in simulated memory.

Two limits are deliberate. I add no case for a reduced `ncmds`, because the contract mentions only the command area, and an expectation about the count would rest on an assumption about the implementation. I also leave the lookups by name alone, since they have nothing to do with where a walk ends. The comment above the fixture does need rewording, because it says that the last test only watches for a null pointer, and that is no longer the whole of what it checks.

@@ -5,12 +5,21 @@
 
 using namespace machotest;
 
+using Names = std::vector<std::string>;
+
+// What WalkNames gives for each segment of the sample kernel.
+const std::string kTextNames =
+    "__TEXT: __text __const2 __const3 __const4 __const5 __const6 __const7 __const8 __const9 "
+    "__const10 __const11 __const12 __const13 __const14";
+const std::string kDataNames = "__DATA: __data __bss";
+const std::string kLinkeditNames = "__LINKEDIT:";  // a segment without sections has no first section
+
 // Lookups by name and walks over segments and sections run here on what LoadMachO has left in
 // simulated memory, or on a bare copy of the header. LoadImage places an image and returns its
 // KernelImageInfo, whose textPhysical leads to the header; FindSymbolValue starts from the same
 // structure, so both depend on a load that succeeded. The walks need nothing but the header and
-// its load commands, and the last test damages one field at a time to see them end with a null
-// pointer.
+// its load commands, and the last test changes one field at a time and compares the names that the
+// walk still comes past, so that a walk ending too early is told from one ending at the right command.
 class MachOLookupTest : public SimTest {
  protected:
   KernelImageInfo LoadImage(const macho::Image &image) {
@@ -21,6 +30,24 @@
     EXPECT_EQ(LoadMachO(&file, &info), EFI_SUCCESS);
     FileClose(&file);
     return info;
+  }
+
+  // One entry per segment the walk comes past: its name, a colon, then the names of its sections.
+  static Names WalkNames(const MachOHeader64 *header) {
+    Names seen;
+    // The limit turns a walk that never ends into a failed comparison.
+    for (const MachOSegmentCommand64 *s = MachOFirstSegment(header); s && seen.size() < 8;
+         s = MachONextSegment(header, s)) {
+      // A 16-character name fills the field without a terminator, so the length is bounded.
+      seen.push_back(std::string(s->segname, strnlen(s->segname, 16)) + ":");
+      for (const MachOSection64 *t = MachOFirstSection(s); t; t = MachONextSection(s, t))
+        seen.back() += " " + std::string(t->sectname, strnlen(t->sectname, 16));
+    }
+    return seen;
+  }
+
+  static Names WalkNames(const Bytes &header) {
+    return WalkNames(reinterpret_cast<const MachOHeader64 *>(header.data()));
   }
 };
 
@@ -69,19 +96,18 @@
 TEST_F(MachOLookupTest, WalksSegmentsAndSectionsInCommandOrder) {
   const KernelImageInfo info = LoadImage(SampleKernel());
   const auto *header = reinterpret_cast<const MachOHeader64 *>(Physical(info.textPhysical));
-  std::vector<std::string> seen;
-  for (const MachOSegmentCommand64 *s = MachOFirstSegment(header); s; s = MachONextSegment(header, s)) {
-    // A 16-character name fills the field without a terminator, so the length is bounded.
-    seen.push_back(std::string(s->segname, strnlen(s->segname, 16)) + ":");
-    for (const MachOSection64 *t = MachOFirstSection(s); t; t = MachONextSection(s, t))
-      seen.back() += " " + std::string(t->sectname, strnlen(t->sectname, 16));
-  }
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0],
-            "__TEXT: __text __const2 __const3 __const4 __const5 __const6 __const7 __const8 __const9 "
-            "__const10 __const11 __const12 __const13 __const14");
-  EXPECT_EQ(seen[1], "__DATA: __data __bss");
-  EXPECT_EQ(seen[2], "__LINKEDIT:") << "a segment without sections has no first section";
+  EXPECT_EQ(WalkNames(header), (Names{kTextNames, kDataNames, kLinkeditNames}));
+}
+
+TEST_F(MachOLookupTest, WalksPassOverOtherCommands) {
+  macho::Image image = SampleKernel();
+  image.extraCommands.push_back({LC_UUID, Bytes(16, 0xA5), std::nullopt, true});  // before __TEXT
+  macho::Layout layout;
+  Bytes header = Write(image, &layout);
+  EXPECT_EQ(WalkNames(header), (Names{kTextNames, kDataNames, kLinkeditNames}));
+  // __DATA's command keeps its size but is no segment any more.
+  Store32(header, *layout.CommandOffset(LC_SEGMENT_64, 1), LC_UUID);
+  EXPECT_EQ(WalkNames(header), (Names{kTextNames, kLinkeditNames}));
 }
 
 TEST_F(MachOLookupTest, WalksStopWhereTheHeaderStopsMakingSense) {
@@ -102,23 +128,39 @@
   Bytes spoiled = header;
   // Followed blindly, a size of 0 would keep a walk on the same command for ever.
   Store32(spoiled, *layout.CommandOffset(LC_SEGMENT_64, 1) + 4, 0);  // __DATA's cmdsize
-  h = reinterpret_cast<const MachOHeader64 *>(spoiled.data());
-  EXPECT_EQ(MachONextSegment(h, MachOFirstSegment(h)), nullptr);
+  EXPECT_EQ(WalkNames(spoiled), Names{kTextNames});
 
   spoiled = header;
   // Two sections take 72 + 2 * 80 = 232 bytes, four would take 392, more than the command's size.
   Store32(spoiled, *layout.CommandOffset(LC_SEGMENT_64, 1) + 64, 4);  // __DATA claims four sections
-  h = reinterpret_cast<const MachOHeader64 *>(spoiled.data());
-  EXPECT_EQ(MachONextSegment(h, MachOFirstSegment(h)), nullptr);
+  EXPECT_EQ(WalkNames(spoiled), Names{kTextNames});
   const auto *claimed =
       reinterpret_cast<const MachOSegmentCommand64 *>(spoiled.data() + *layout.CommandOffset(LC_SEGMENT_64, 1));
   EXPECT_EQ(MachOFirstSection(claimed), nullptr);
+  // Fewer sections than the command has room for are no fault: the walk gives those counted.
+  Store32(spoiled, *layout.CommandOffset(LC_SEGMENT_64, 1) + 64, 1);
+  EXPECT_EQ(WalkNames(spoiled), (Names{kTextNames, "__DATA: __data", kLinkeditNames}));
 
-  spoiled = header;
-  // __TEXT with its 14 sections needs 72 + 14 * 80 = 1192 bytes, far more than 100.
-  Store32(spoiled, 20, 100);  // sizeofcmds: the first command no longer fits
-  h = reinterpret_cast<const MachOHeader64 *>(spoiled.data());
-  EXPECT_EQ(MachOFirstSegment(h), nullptr);
+  // A command that ends exactly where the command area ends still belongs to the walk; one with a
+  // single byte outside the area does not.
+  const uint32_t textEnd = *layout.CommandOffset(LC_SEGMENT_64, 1) - sizeof(MachOHeader64);
+  const uint32_t dataEnd = textEnd + data->cmdsize;
+  struct Case {
+    uint32_t commandBytes;
+    Names walk;
+  };
+  const Case cases[] = {
+      {100, {}},  // __TEXT with its 14 sections needs 72 + 14 * 80 = 1192 bytes
+      {textEnd - 1, {}},
+      {textEnd, {kTextNames}},
+      {dataEnd - 1, {kTextNames}},
+      {dataEnd, {kTextNames, kDataNames}},
+  };
+  for (const Case &c : cases) {
+    spoiled = header;
+    Store32(spoiled, 20, c.commandBytes);  // sizeofcmds
+    EXPECT_EQ(WalkNames(spoiled), c.walk) << c.commandBytes;
+  }
 
   spoiled = header;
   Store32(spoiled, 0, MH_MAGIC);
